EvaluateConditionExpression scans characters, handles connectors and looks up values in one long loop, so its left-to-right rule is hard to check. IsSettingFileWatermarkFree similarly mixes picking the INI section for a file's extension with the watermark test. HasZstVersion relies on a private copy of the "number is absent" value that the INI header already defines, and ImportUserSettingFile pairs its undo push and pop by hand. Please simplify these four functions so that each reads as the rule it applies. Results for callers, the files written and the order of operations must stay exactly as they are.

The biggest problem is the loop in EvaluateConditionExpression. One pass of it skips blanks, looks for "!", copies a name into a buffer of kTermNameBytes, skips blanks again and takes a connector. Only then does it decide whether the term counts, look the name up and combine the answer with result. The comment above the loop states a subtle rule, that connectors have no precedence, but the lines that implement it come after the character handling and are interleaved with the value lookup.

I want the loop to contain only the rule: read a term, stop at an empty name, skip after a true term and "|", otherwise evaluate, and stop on a false term followed by "&". That gives two natural pieces to move out. One reads a term from the text and returns the position after it. The other decides whether a single term holds on the option node.

The reader needs to return three things: the name, whether "!" precedes it, and the connector. A small struct, ConditionTerm, carries them, and ReadConditionTerm fills it. Returning the new position lets the caller write text = ReadConditionTerm(text, &term), so the separate cursor p goes away. The two blank-skipping loops become SkipExpressionBlanks, and the test for '|' or '&', which exists once in the name loop and once after it, becomes IsConnector.

Some details of the scan have to survive exactly. Blanks are skipped before "!" but not after it, so "! A" yields an empty name and ends the expression with the result so far. A name that is too long is still consumed to its end and only its copy is cut, to 259 characters and the terminator. Two connectors in a row, as in "A||B", also produce an empty name and end the evaluation. I keep the same sequence of steps in the reader, so none of these cases moves.

The empty-name test changes form, because length is now local to the reader. Testing term.name[0] is equivalent: the copy loop stops at the zero byte, so a copied character is never zero, and the first byte is zero exactly when nothing was copied.

The skip branch currently assigns previous = connector and continues, and the path below it assigns previous again. Both paths need that assignment, since a skipped term's connector still governs the term after it. I compute the skip condition first, from the old previous, then assign previous once, then continue if the term is skipped. The order matters here: assigning before testing would apply the rule to the wrong connector.

For a single term, an unknown name is false whatever "!" says, so EvaluateConditionTerm returns 0 before it considers negate. For a known name, the present code picks between disabled and !disabled. With both as bool, that is disabled != negate: a disabled value without "!" gives 1, an available value with "!" gives 1, and the other two combinations give 0.

Take "A|B&C" with starting result 1, where A's value is disabled on the node and C's is available. Today A sets result to 1 with connector "|", B is skipped while previous becomes "&", and C sets result to 0, so after the end of the text the function returns 0. The new loop goes through the same states and returns 0 as well. For "A&B|C" with A available, A gives 0 and its connector is "&", so both versions return 0 without looking at B or C.

In IsSettingFileWatermarkFree, the choice of section sits between the early exits and the field lookup, with a null section standing for an unknown extension. I move that choice into SettingsSectionOfFile, which returns the settings section for kUserCopyExtension, the shared section for kSettingFileExtension and null for anything else. A path such as "C:\x.txt" therefore still gets no section, and the existing check on section still returns 0. The helper is called where the choice is made now, after the filePath check and before FindFieldDescriptor, so the order of calls stays the same.

HasZstVersion compares against kAbsentVersion, a local 0xFFFF. The INI header already declares kIniNumberAbsent with the same value and precisely this meaning, a number read with this default that is not in the file. Using it removes a second definition that could drift from the first. Storing the number in a variable also lets the return fit on one line. A stored version of 0 still gives 1 and a missing key still gives 0.

In ImportUserSettingFile, the push comes before the restore and the save, and PopSettingsUndo(ctx, 1) is the last statement. The undo header offers SettingsUndoScope, which does exactly this pair: a push in the constructor and a pop with restore in the destructor. Declared where the push stands, it pops at the closing brace, after the "Readonly" write, which is where the pop happens now. A return added later between the two can then no longer leave the context holding the source's settings.

I considered narrowing the scope so that it closes right after the save, since it is the save that needs the source's settings. That would move the pop ahead of the "Readonly" write, and a simplification has no reason to change that order. I also considered a table or a small recursive parser for the expressions, but the language is strictly left to right with two connectors, and a parser would suggest a precedence that does not exist.

No declaration that other files use changes, so the preset code and the quality-file code that call these functions compile as before. The new helpers stay in the unnamed namespace, next to IsBlank and the extension lookup. The comment at the undo push describes a push and a pop by hand, so it is reworded to describe the scope.

Tests should pin the results rather than the helpers. For expressions, useful cases are the two connector examples above, "!" with an unknown name giving 0, "! A" returning the starting result, and blanks around connectors. For the other functions, I would check a watermark file with an unrecognised extension, a "ZstVersion" of 0 against an absent one, and that the context's settings after an import equal those before it. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -31,7 +31,6 @@
 constexpr int kExpressionChars = 259;  // characters of an expression that count
 constexpr int kTermNameBytes = 260;
 constexpr DWORD kSectionCopyChars = 30720;
-constexpr uint32_t kAbsentVersion = 0xFFFF;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +45,55 @@
   return dot ? dot + 1 : u"";
 }
 
+bool IsConnector(char c) { return c == '|' || c == '&'; }
+
+const char* SkipExpressionBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// One term of a condition expression with the connector that follows it.
+struct ConditionTerm {
+  char name[kTermNameBytes];  // cut to fit; empty at the end of the text
+  bool negate;                // "!" stands before the name
+  char connector;             // '|' or '&'; 0 when neither follows the name
+};
+
+// Reads the term at p; returns the position after its connector.
+const char* ReadConditionTerm(const char* p, ConditionTerm* term) {
+  p = SkipExpressionBlanks(p);
+  term->negate = *p == '!';
+  if (term->negate) ++p;
+  size_t length = 0;
+  for (; *p && !IsBlank(*p) && !IsConnector(*p); ++p)
+    if (length + 1 < sizeof term->name) term->name[length++] = *p;
+  term->name[length] = 0;
+  p = SkipExpressionBlanks(p);
+  term->connector = 0;
+  if (IsConnector(*p)) term->connector = *p++;
+  return p;
+}
+
+// 1 when the term holds on the option node, else 0.
+int EvaluateConditionTerm(const ConditionTerm& term, const OptionNode* node, SettingsContext* ctx) {
+  // An unknown name is false, whatever "!" says.
+  const ValueNameEntry* value = FindValueByName(term.name);
+  if (!value) return 0;
+  // A plain name is true when its value is disabled on the option node, and "!" makes it true
+  // when the value is available.
+  const bool disabled = IsOptionValueDisabled(node, uint16_t(value->choiceId), ctx) != 0;
+  return disabled != term.negate ? 1 : 0;
+}
+
+// The section that holds the settings of a file, by the kind of file. The comparison is
+// case-sensitive, and a file with another extension has no section (null).
+const WCHAR* SettingsSectionOfFile(const WCHAR* filePath, SettingsContext* ctx) {
+  const WCHAR* extension = ExtensionAfterLastDot(filePath);
+  if (lstrcmpW(extension, kUserCopyExtension) == 0) return GetSettingsSectionName(ctx);
+  if (lstrcmpW(extension, kSettingFileExtension) == 0) return GetSharedSection(ctx);
+  return nullptr;
+}
+
 }  // namespace
 
 int EvaluateConditionExpression(const char* text, int result, const OptionNode* node, SettingsContext* ctx) {
@@ -53,43 +101,19 @@
   // Connectors have no precedence. In "A|B&C" a true A skips B and C then decides, as in (A|B)&C;
   // in "A&B|C" a false A ends the expression with 0, as in A&(B|C).
   char previous = '&';
-  const char* p = text;
   for (;;) {
-    while (IsBlank(*p)) ++p;
-    bool negate = false;
-    if (*p == '!') {
-      negate = true;
-      ++p;
-    }
-    char name[kTermNameBytes];
-    size_t length = 0;
-    for (; *p && !IsBlank(*p) && *p != '|' && *p != '&'; ++p)
-      if (length + 1 < sizeof name) name[length++] = *p;
-    name[length] = 0;
-    while (IsBlank(*p)) ++p;
-    char connector = 0;
-    if (*p == '|' || *p == '&') connector = *p++;
+    ConditionTerm term;
+    text = ReadConditionTerm(text, &term);
     // The end of the text arrives here as an empty name, so this is also the normal way out of the
     // loop.
-    if (length == 0) return result;
+    if (!term.name[0]) return result;
     // After a true term and "|" the next term is skipped, but its own connector still counts for
     // the term that follows.
-    if (result == 1 && previous == '|') {
-      previous = connector;
-      continue;
-    }
-    previous = connector;
-    // An unknown name is false, whatever "!" says.
-    const ValueNameEntry* value = FindValueByName(name);
-    if (!value) {
-      result = 0;
-    } else {
-      // A plain name is true when its value is disabled on the option node, and "!" makes it true
-      // when the value is available.
-      int disabled = IsOptionValueDisabled(node, uint16_t(value->choiceId), ctx) ? 1 : 0;
-      result = negate ? !disabled : disabled;
-    }
-    if (result == 0 && connector == '&') return 0;
+    const bool skipped = result == 1 && previous == '|';
+    previous = term.connector;
+    if (skipped) continue;
+    result = EvaluateConditionTerm(term, node, ctx);
+    if (result == 0 && term.connector == '&') return 0;
   }
 }
 
@@ -132,14 +156,7 @@
   if (!ctx) return 0;
   if (GetOptionValue(ctx, kField_zdmFunc2SelectTintBlockUI) == 0) return 1;
   if (!filePath) return 0;
-  const WCHAR* extension = ExtensionAfterLastDot(filePath);
-  const WCHAR* section = nullptr;
-  // The kind of file decides which section holds its settings. The comparison is case-sensitive,
-  // and another extension leaves no section, which gives 0 below.
-  if (lstrcmpW(extension, kUserCopyExtension) == 0)
-    section = GetSettingsSectionName(ctx);
-  else if (lstrcmpW(extension, kSettingFileExtension) == 0)
-    section = GetSharedSection(ctx);
+  const WCHAR* section = SettingsSectionOfFile(filePath, ctx);
   FieldEntry* entry = FindFieldDescriptor(ctx, kField_zdmFuncSelectWaterMark);
   const WCHAR* name = entry && entry->extra ? entry->extra->name : nullptr;
   if (!section || !name || !name[0]) return 0;
@@ -148,10 +165,9 @@
 
 int HasZstVersion(const WCHAR* filePath, SettingsContext* ctx) {
   if (!ctx || !filePath) return 0;
-  // The default 0xFFFF stands for an absent key, so a stored version of 0 still counts as present.
-  return ReadIniInt(GetSettingsSectionName(ctx), u"ZstVersion", int(kAbsentVersion), filePath) != kAbsentVersion
-             ? 1
-             : 0;
+  // An absent key reads as kIniNumberAbsent, so a stored version of 0 still counts as present.
+  const UINT version = ReadIniInt(GetSettingsSectionName(ctx), u"ZstVersion", INT(kIniNumberAbsent), filePath);
+  return version != kIniNumberAbsent ? 1 : 0;
 }
 
 int AddUserSettingFile(const WCHAR* filePath, const WCHAR* title, const WCHAR* comment, DWORD flags,
@@ -178,8 +194,8 @@
     if (n && buffer[0]) WriteIniSectionEntries(section, buffer.get(), targetPath);
   }
   // The restore overwrites the context's settings with the source's and the save writes them to
-  // the target, so the push must come before both and the pop after them.
-  PushSettingsUndo(ctx);
+  // the target, so the undo scope must open before both; its end brings the context's own back.
+  const SettingsUndoScope undo(ctx);
   RestoreSettingsFromFile(ctx->printer, sourcePath, flags | kTransferImport, ctx);
   SaveSettingsToFile(ctx->printer, targetPath, flags | kTransferImport, ctx);
   WCHAR readOnly[MAX_PATH + 1] = {};
@@ -187,5 +203,4 @@
   // The mark is read from the shared section but written to the settings section; without a value
   // in the source, the target's is left alone.
   if (readOnly[0]) WriteIniString(GetSettingsSectionName(ctx), u"Readonly", readOnly, targetPath);
-  PopSettingsUndo(ctx, 1);
-}
+}
